Saving preferences while autostart is on destroys whatever the user or the desktop has added to the autostart entry. A start delay, a translated name, an icon or a comment is gone after any save, even one that only changes logging, because the whole entry is replaced. Saving should keep those additions, as it already does for unknown keys in the preference file. Our own values must still be put right, and an entry marked hidden or disabled must become active again. A missing, unreadable or malformed entry should still end up as today's standard one.

When its argument is true, WriteAutostart builds a fixed text that starts with the [Desktop Entry] header and continues with Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then passes that text to WriteFileAtomically. It never looks at the entry that is already there, so anything else in the file is lost.

The loss is easy to trigger, because Save updates the autostart entry whenever the preference file has been saved, whichever field has changed. A user who has autostart on and toggles only logging therefore gets a fresh entry. The declaration of Save promises to keep every other key. That holds for the INI file, which is reloaded before it is written, but not for the desktop entry.

Suppose the program path is /opt/app/tool and the entry holds our five keys followed by X-GNOME-Autostart-Delay=20. Under the present lines, a save with autostart on leaves the header and the five keys, and the delay line disappears. Under the new lines, the five keys are written again in their places with the same values, the delay line is copied as it stands, and the file comes out byte for byte the same.

The smallest remedy would be to leave the file alone when it already reads as on. That covers the example above, but not an entry whose Exec names an old program path or one that is disabled. Such an entry has to be rewritten, and the user's additions would be lost at that moment. Merging our keys into the existing text covers both situations with one rule, so I choose that.

TIniFile looks tempting because it also keeps unknown lines, but its rules are wrong for this format. It matches names without regard to ASCII case and skips ";" comments, while keys in desktop entries are case-sensitive and their comments start with "#". ParseDesktopEntry already follows the desktop rules, so the merge should agree with it. I therefore move its line splitting and its key/value splitting into two small helpers, TakeLine and SplitKeyValue, which both functions use. Reading keeps its current results: the carriage return is still dropped after the split, and blanks are still trimmed only around the "=".

The rule for our own keys is simple: the five keys written today get the values they get today. The first occurrence is replaced where it stands, and later occurrences in the same group are dropped. Our parser takes the first occurrence of a key, but a session's parser may take the last, so leaving a stale second Exec could make the two disagree. A translated key such as Name[it] is a different key, so it stays.

Hidden needs separate treatment. The standard entry does not contain it, and ParseDesktopEntry marks an entry with Hidden=true as skipped. If the merge kept that line, switching autostart on would write the right Exec and still read back as off. So the merge drops Hidden from the main group, and X-GNOME-Autostart-enabled is one of the keys that are set to true.

A second example shows the positions. The entry has Exec=/old/tool, Hidden=true and Comment=Mine, then an empty line and a [Desktop Action Open] group with its own Exec. Today all of it is replaced by the standard text. With the merge, Exec becomes our command, Hidden goes and Comment=Mine stays. Type, Name, Terminal and X-GNOME-Autostart-enabled follow directly after the comment key. The empty line and the action group, including its Exec, are copied unchanged.

That example is why I remember the end of the last header or key line in the main group instead of appending to the file. Keys appended at the very end would land in the action group, where they mean something else. Empty lines and "#" comments do not move that position, since a comment just above the next header most likely belongs to that next group.

Merging has one danger that overwriting does not have. Today a broken entry is repaired by the next save, and a careless merge would keep the damage. MergeDesktopEntry therefore returns false when the text cannot be trusted. That is the case when the first group is not [Desktop Entry], when that group is repeated, when a key comes before any group, when a header has no closing bracket, or when a line is not a key/value pair. A key that is empty or contains a blank or a tab is also refused, because our parser and the session's might read it differently.

In those cases, and when ReadWholeFile fails, WriteAutostart merges the same keys into a text that consists only of the header. All five keys are then missing, so they are inserted in list order after the header. The result has the same bytes as the text built today, which means that a first-time entry does not change and that no second template has to be kept in step with the key list.

Line endings need a little care. The merge compares a line without its carriage return but copies the raw line, so foreign lines from a file with CRLF endings keep them. Our own lines end in a plain LF, and the parser accepts both forms. A last line without a newline gets one, so that nothing inserted after it runs into it.

Some consequences are deliberate. Conditions such as OnlyShowIn or TryExec now survive a save, although they can stop a session from starting the program; they are the user's lines, and ParseDesktopEntry does not evaluate them today either. Switching autostart off still deletes the file, additions included, so switching it on afterwards gives the standard entry. I leave that alone, since removing the entry is how "off" is stored.

Tests should pin down that a save with autostart on keeps an extra key, a comment and an action group, and that a second save gives identical bytes. They should also cover a stale Exec, a repeated Exec and Hidden=true, each followed by a Load that reports autostart as on. Finally, a missing file, a file without the main group and a file with a stray line should each give exactly the standard entry. The existing round trips through Save and Load should hold, because the merged Exec is still AutostartCommand character for character.

@@ -5,7 +5,8 @@
  * runtime mode, may create a password. Save needs that file name, rewrites only the current mode's
  * keys and protects the password. It updates the language and autostart only after the INI save
  * succeeded. Autostart reads as on only when the entry's Exec equals AutostartCommand, so reading
- * and writing share the same quoting and escaping helpers.
+ * and writing share the same quoting and escaping helpers. Turning it on sets our own keys in an
+ * existing entry and keeps its other lines; an entry that is not well formed is replaced.
  */
 #include "Preferences.h"
 
@@ -13,6 +14,7 @@
 #include "IniFile.h"
 #include "Secrets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::platform {
 
@@ -138,36 +141,51 @@
     bool Skipped = false;
 };
 
+constexpr std::string_view DesktopGroup = "[Desktop Entry]";
+
+// Cuts the first line off text and returns it without its newline; a carriage return stays on it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline is still handled, because npos empties the rest of the text.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Splits key=value at the first '='; false when the line has none.
+bool SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    // Trimming affects only blanks next to '='. Trailing blanks on the value stay, so an Exec
+    // with a trailing blank never matches AutostartCommand.
+    while (!key.empty() && key.back() == ' ')
+        key.remove_suffix(1);
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return true;
+}
+
 TAutostartEntry ParseDesktopEntry(std::string_view text) {
     TAutostartEntry entry;
     // The seen flags make the first occurrence of each key win; later duplicates are ignored.
     bool inEntry = false, seenEntry = false, seenHidden = false, seenEnabled = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still handled, because npos empties the rest of the
-        // text.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Only the first "Desktop Entry" group counts; keys are case-sensitive in desktop entries.
-            inEntry = !seenEntry && line == "[Desktop Entry]";
+            inEntry = !seenEntry && line == DesktopGroup;
             // Once seenEntry is set, a later group header turns inEntry off for good, even a
             // repeated [Desktop Entry].
             seenEntry = seenEntry || inEntry;
             continue;
         }
         if (!inEntry) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Trimming affects only blanks next to '='. Trailing blanks on the value stay, so an Exec
-        // with a trailing blank never matches AutostartCommand.
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
+        std::string_view key, value;
+        if (!SplitKeyValue(line, key, value)) continue;
         if (key == "Exec" && !entry.HasExec) {
             entry.HasExec = true;
             entry.Exec = value;
@@ -182,6 +200,67 @@
         }
     }
     return entry;
+}
+
+// A key of the main group that the program sets itself; Value is already escaped.
+struct TDesktopKey {
+    std::string_view Key;
+    std::string Value;
+    bool Written = false;
+};
+
+void AppendDesktopKey(std::string& out, const TDesktopKey& key) {
+    out.append(key.Key).append("=").append(key.Value).append("\n");
+}
+
+// Copies text to merged with the given keys set in its main group and Hidden removed from it; every
+// other line stays as it is. False when text is not a well-formed desktop entry: merging into it
+// could leave an entry that the session refuses or reads differently.
+bool MergeDesktopEntry(std::string_view text, std::vector<TDesktopKey> keys, std::string& merged) {
+    merged.clear();
+    bool inEntry = false, seenEntry = false;
+    // Where missing keys go: after the last header or key line of the main group.
+    std::size_t entryEnd = 0;
+    while (!text.empty()) {
+        const std::string_view raw = TakeLine(text);
+        std::string_view line = raw;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
+            merged.append(raw).append("\n");
+            continue;
+        }
+        if (line.front() == '[') {
+            // The main group must be the first one and must not come again.
+            const bool isMain = line == DesktopGroup;
+            if (isMain == seenEntry || line.find(']') == std::string_view::npos) return false;
+            inEntry = isMain;
+            seenEntry = true;
+        } else {
+            std::string_view key, value;
+            if (!seenEntry || !SplitKeyValue(line, key, value)) return false;
+            if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) return false;
+            if (inEntry && key == "Hidden") continue;
+            const auto own = std::find_if(keys.begin(), keys.end(),
+                                          [&](const TDesktopKey& k) { return k.Key == key; });
+            if (inEntry && own != keys.end()) {
+                // A repeated key is dropped: readers differ on which occurrence counts.
+                if (own->Written) continue;
+                own->Written = true;
+                AppendDesktopKey(merged, *own);
+                entryEnd = merged.size();
+                continue;
+            }
+        }
+        merged.append(raw).append("\n");
+        if (inEntry) entryEnd = merged.size();
+    }
+    if (!seenEntry) return false;
+
+    std::string missing;
+    for (const TDesktopKey& key : keys)
+        if (!key.Written) AppendDesktopKey(missing, key);
+    merged.insert(entryEnd, missing);
+    return true;
 }
 
 } // namespace
@@ -347,18 +426,19 @@
         return;
     }
     if (!EnsureFolderPath(ParentOf(file))) return;
-    // This entry has no Hidden key, and its Exec is exactly AutostartCommand, so ReadAutostart
-    // parses it back as on.
-    const std::string entry = std::string("[Desktop Entry]\n"
-                                          "Type=Application\n"
-                                          "Name=") +
-                              ProductName +
-                              "\n"
-                              "Exec=" +
-                              AutostartCommand() +
-                              "\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+    // The written entry has no Hidden key in its main group, and its Exec is exactly
+    // AutostartCommand, so ReadAutostart parses it back as on.
+    const std::vector<TDesktopKey> keys = {
+        {"Type", "Application"},
+        {"Name", ProductName},
+        {"Exec", AutostartCommand()},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    std::string existing, entry;
+    // Without a usable entry the keys go into an empty one, in the order above.
+    if (!ReadWholeFile(file, existing) || !MergeDesktopEntry(existing, keys, entry))
+        MergeDesktopEntry(DesktopGroup, keys, entry);
     WriteFileAtomically(file, entry);
 }
 
